On DOS, `*.*` finds every file, including one without an extension, and a `?` at the end of the base name or the extension may stand for no character at all. Our `findFirst` compares the pattern with the host name as plain text, so `*.*` misses `README`, `*.` doesn't find files without an extension, and `SAVE?.DAT` misses `SAVE.DAT`. A DOS program that looks for its files this way is told that there are none. Please make wildcard searches follow the DOS rules here. Patterns that find a file today must still find it, and names without wildcards must behave as they do now.

`findFirst` loops over the regular files of a directory and hands each file name to `wildcardMatch` together with the last component of the pattern. That function treats both as flat text: `?` takes one character, `*` takes any run, and pattern and name have to run out together. A dot in the pattern is an ordinary character, so the host name must contain a dot at the corresponding place.

DOS doesn't see a file name that way. It keeps a base and an extension as two separate fields padded with blanks, and the dot is only the notation between them. A file without an extension has a blank extension field, which `*` matches, and a `?` matches a blank as well. The flat comparison loses both properties. If a directory holds only `README`, the pattern `*.*` matches no entry and the loop ends in `kNoMoreFiles`. The DOS interrupt layer passes a nonzero result on to the program as a failure, so the program concludes that the files are not there.

The natural fix is to compare field by field. I split pattern and name at their last dot, and a name without a dot gets an empty extension. Each field is then compared with the existing `wildcardMatch`. If that fails and the field pattern ends in a wildcard, I drop that wildcard and try again, because at the end of a field both `?` and `*` may stand for nothing. Each retry makes the pattern one character shorter, so the loop is bounded by the length of the pattern.

I considered changing `wildcardMatch` itself so that `?` accepts the end of the name. That would be wrong on a flat string: `????????` would then match `A.B`, because three of the question marks would consume the dot and its neighbours and the rest would count as blanks. Under the field rule, that pattern has an empty extension and `A.B` has the extension `B`, so it correctly stays unmatched. Keeping `wildcardMatch` strict and adding the DOS rules on top keeps the two concerns apart.

The field rule alone would also take matches away. Today `*` finds `save.dat`, since the run swallows the dot, whereas a strict field comparison would reject it because the pattern's extension is empty. Callers may rely on that generous result, so the flat comparison runs first and its success is final. The field comparison can therefore only add matches.

Patterns without a wildcard need care too. By the field rule, `README.` would match `README`. The lookup for a name, `findEntry`, only ignores case, so opening `README.` would probably still fail on a host that has just `README`. A search that reports a file which can't then be opened under the same name is worse than the present answer. I therefore stop after the flat comparison when the pattern contains neither `*` nor `?`.

Some values show the difference. For `*.*` against `README`, the flat comparison fails now because the name has no dot. With the fields, `*` matches `README` and the second `*` matches the empty extension, so `findFirst` returns 0. For `SAVE?.DAT` against `SAVE.DAT`, the `?` now consumes the dot and the pattern's own dot then meets `D`, which fails. With the fields, `SAVE?` is shortened to `SAVE`, the extensions are equal, and the file is found. `*.` has an empty extension, so it finds `README` but still rejects `SAVE.DAT`.

Tests should pin down these three patterns, each in a directory that holds only the file in question. They should also check that `*` still finds `save.dat`, that `????????` doesn't find `A.B`, that `SAVE?.DAT` doesn't find `SAVE12.DAT`, and that `README.` still gives `kNoMoreFiles` when only `README` exists. Directories remain excluded, because the `is_regular_file` check still comes before the comparison. The signature of `findFirst` and its result codes stay as they are.

@@ -5,7 +5,8 @@
  * live in handles_, from DOS handle to host descriptor, with names_ kept in step for the fault
  * hook. Calls that open, use or change files give -(DOS error) on failure, while resolve,
  * walkDirectories and findFirst report the positive number. The destructor closes whatever is
- * still open.
+ * still open. findFirst compares wildcards by base name and extension, as DOS does, on top of the
+ * plain comparison of the whole name.
  */
 #include "platform/dosfs.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Works by recursion on the rest of both strings, so "SAVE?.*" matches "save1.dat". Both must run
-// out together; a pattern left over matches only if it is all '*'.
+// out together; a pattern left over matches only if it is all '*'. A dot is a character like any
+// other here; patternMatches adds the DOS rules for base name and extension.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
   // DOS-style: '?' one character, '*' any run; compared without case.
   if (pattern.empty()) return name.empty();
@@ -47,6 +49,39 @@
   if (name.empty()) return false;
   if (pattern[0] != '?' && upper(pattern[0]) != upper(name[0])) return false;
   return wildcardMatch(pattern.substr(1), name.substr(1));
+}
+
+// A file name in the two fields that DOS keeps, without the dot between them.
+struct NameFields {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Cuts at the last dot; a name without a dot has an empty extension.
+NameFields splitFields(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Matches one field. DOS pads a field with blanks, which '?' matches too, so wildcards at the end
+// of the pattern may stand for nothing: "SAVE??" matches "SAVE".
+bool fieldMatch(std::string_view pattern, std::string_view field) {
+  while (!wildcardMatch(pattern, field)) {
+    if (pattern.empty() || (pattern.back() != '?' && pattern.back() != '*')) return false;
+    pattern.remove_suffix(1);
+  }
+  return true;
+}
+
+// Matches a whole file name, first as plain text and then field by field, so "*.*" also matches
+// "README" and "*" still matches "save.dat". A pattern without wildcards is only compared as text.
+bool patternMatches(std::string_view pattern, std::string_view name) {
+  if (wildcardMatch(pattern, name)) return true;
+  if (pattern.find_first_of("*?") == std::string_view::npos) return false;
+  NameFields wanted = splitFields(pattern);
+  NameFields found = splitFields(name);
+  return fieldMatch(wanted.base, found.base) && fieldMatch(wanted.extension, found.extension);
 }
 
 // Finds an entry of `dir` whose name matches `name` without regard to case; an exact match wins.
@@ -335,7 +370,7 @@
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     // Directories are passed over, so a pattern that fits only a directory gives kNoMoreFiles.
     if (!entry.is_regular_file(ec)) continue;
-    if (wildcardMatch(last, entry.path().filename().string())) return 0;
+    if (patternMatches(last, entry.path().filename().string())) return 0;
   }
   return dos_error::kNoMoreFiles;
 }
